Deleting a document can strand its page images in the vault for good. The removal mark is cleared along with the pages, so if the program dies part-way through emptying the folder, or one entry refuses to go, the remaining pages can sit in an unmarked folder that no later start cleans up. While any page is left there, the folder should stay marked so that the next start can finish the job. A document whose row cannot be read should not be deleted; report the database's message instead. If marking fails at the flush, the surviving document's folder should not stay marked.

A delete works in three steps: it puts `security::kRemovalMark` in the document's folder, commits the removal of the rows, and then empties and removes the folder. The mark makes the last step recoverable, because the start-up removes a folder inside documents/ that no row names only when that folder carries the mark. Anything unmarked is left where it is. So the mark has to outlive the pages it speaks for.

The present `remove_folder` does not guarantee that. It calls `empty_folder` on the open folder, and that function removes everything inside, the mark included. Nothing in the call singles out the mark or asks for it to go last, and the result is discarded with a `(void)` cast. The comment in `delete_document` promises that a crash after the commit leaves a marked folder, but that holds only until the emptying reaches the mark.

Take a folder holding `.remove-if-unlisted`, `page-1` and `page-2`, listed in that order. Under the present lines, a kill just after the first removal leaves `page-1` and `page-2` in a folder with no mark and no row. The next start has no reason to touch it, so both images stay on disk indefinitely. With the mark skipped until the end, the same kill after the first removal leaves `page-2` and the mark, and the next start can remove the folder.

A crash is not even needed. Suppose the system refuses to remove `page-2`. Today `empty_folder` leaves that entry and carries on, so the mark goes, the `AT_REMOVEDIR` call fails because the folder is not empty, and `remove_folder` returns quietly. The new version sees that something was left, returns before it touches the mark, and leaves `page-2` in a folder that is still marked for a retry.

I could call `empty_folder` and put the mark back when it reports an error, but that covers only the refusal and not the crash, since the mark would still be missing during the emptying. Teaching `empty_folder` about the mark would be wrong too, as it is a general helper that knows nothing of documents. `entry_names` and `remove_tree_at` are enough to write the loop here, where the meaning of the mark is known.

Order in the code is not the same as order on disk. Without a flush, a power cut could keep the removal of the mark and lose the removal of a page. So `empty_marked_folder` flushes the folder after the loop, and only a successful flush lets the mark go. The delete has already needed a successful flush of this same folder to place the mark, so this asks nothing new of the file system. If the folder cannot be listed at all, the function reports failure and the mark stays.

The comparison of device and inode numbers has to remain, because the name in documents/ must still lead to the folder that is held open before it is removed. I move it into `still_in_place` with the same calls and the same four conditions, inverted. It runs after the emptying, as now, but before the mark goes, so a folder that was moved in the meantime keeps its mark instead of becoming an unmarked leftover.

The mark must go before the folder can be removed, since a folder has to be empty for `AT_REMOVEDIR`. If that last call is refused, for instance because a new entry has just appeared, `remove_folder` tries to put the mark back. A process killed exactly between the two calls can still leave an empty unmarked folder. It holds no pages, because they were gone and flushed before, and I see no ordering of these calls that avoids it.

Taking the mark away should count as done when the mark is already missing. Today a mark that something else has removed does not stop the folder from going, because `empty_folder` does not depend on it. `unmark_folder` therefore treats `ENOENT` as success, and an emptied folder without a mark is still removed.

Placing the mark has a smaller flaw. When `openat` succeeds but the flush fails, `delete_document` returns the error and leaves the mark in the folder of a document that stays. The comment says the next start unmarks such a folder, but there is no reason to wait for that when the path after a failed `delete_rows` already takes the mark away at once. `mark_folder` does the same. It takes the error number from `flush_folder`, so the clean-up cannot overwrite `errno` before the message is built, and the message text keeps its wording.

The other way to strand pages is in the read of `file_path`. The present condition chain treats a failed `prepare`, `bind` or `step` exactly like a missing row: `removal` stays empty and the code goes on to `delete_rows`. If the read fails once and the deletion then succeeds, the row is gone, the folder was never marked, and nothing names its pages any more.

`read_file_path` separates these outcomes. A failure comes back with the database's own message and ends the delete before anything is marked or removed. A missing row, or a column that is not text, gives an empty optional and the delete proceeds as before. So deleting an unknown id such as 424242 still succeeds, which existing tests rely on, while an id whose row cannot be read now gives an error and keeps its row.

For callers, the failed read is the visible difference in the returned status. A folder that cannot be fully emptied is still no error, which fits the contract that files that cannot be removed do not fail a delete. Such a folder now holds the mark next to the leftovers, and that is what the start-up looks for.

The tests should pin down the states in between. A fault point after each removed entry lets a child process die with the folder half empty, and the test then expects the mark to be present and a fresh start to clear the folder. An injected failure for one entry lets the test check, in process, that the delete succeeds and the mark stays beside the remaining page. An ordinary delete should still leave no folder behind, and a failing read should return an error with the row and its pages intact.

@@ -40,6 +40,18 @@
   std::fflush(stdout);
 }
 
+// The text of the document's `file_path`; none when there is no such row or it holds no text. Fails
+// with the database's message when the row cannot be read.
+Result<std::optional<std::string>> read_file_path(db::Connection& db, std::int64_t id) {
+  auto stmt = db.prepare("SELECT file_path FROM documents WHERE id = ?1");
+  if (!stmt) return stmt.failure();
+  if (auto bound = stmt->bind(1, id); !bound) return bound.failure();
+  auto row = stmt->step();
+  if (!row) return row.failure();
+  if (!*row || stmt->column_type(0) != SQLITE_TEXT) return std::optional<std::string>();
+  return std::optional<std::string>(stmt->column_text(0));
+}
+
 // What a delete removes once its row is gone: the document's folder directly inside documents/,
 // held open, or else single files (rows converted from the older store), by their paths below it.
 struct Removal {
@@ -58,6 +70,23 @@
     current = open_folder_at(current.get(), part.string());
   }
   return current;
+}
+
+// Takes the removal mark out of the open folder. True when it is gone (or was not there).
+bool unmark_folder(int folder) {
+  return ::unlinkat(folder, security::kRemovalMark, 0) == 0 || errno == ENOENT;
+}
+
+// Puts the removal mark in the open folder, durably. A mark that cannot be flushed is taken out again.
+Status mark_folder(int folder) {
+  Descriptor mark(::openat(folder, security::kRemovalMark,
+                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!mark.ok()) return fail("Failed to delete the document: " + os_error_text(errno));
+  if (const int error = flush_folder(folder); error != 0) {
+    (void)unmark_folder(folder);
+    return fail("Failed to delete the document: " + os_error_text(error));
+  }
+  return {};
 }
 
 // Works out what goes. When the first image lies in a folder directly inside a folder named
@@ -123,17 +152,46 @@
   }
 }
 
-// Removes the document folder, still the one that was marked, after its row is gone.
-void remove_folder(const Removal& removal) {
+// Removes everything in the open folder but its removal mark, and flushes that. True when only the
+// mark can be left; entries that cannot go do not keep the others from going.
+bool empty_marked_folder(int folder) {
+  int error = 0;
+  const std::vector<std::string> names = entry_names(folder, &error);
+  if (error != 0) return false;
+  bool emptied = true;
+  for (const auto& name : names) {
+    if (name == security::kRemovalMark) continue;
+    if (injected_failure("delete.remove_entry") || remove_tree_at(folder, name) != 0) {
+      emptied = false;
+      continue;
+    }
+    fault_point("delete.entry_removed");
+  }
+  // On disk too, the pages go before the mark does.
+  return flush_folder(folder) == 0 && emptied;
+}
+
+// Whether the folder's name inside documents/ still leads to the folder held open.
+bool still_in_place(const Removal& removal) {
   struct stat held {};
   struct stat there {};
-  (void)empty_folder(removal.folder.get());
-  if (::fstat(removal.folder.get(), &held) != 0 ||
-      ::fstatat(removal.documents.get(), removal.folder_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-      held.st_dev != there.st_dev || held.st_ino != there.st_ino) {
+  return ::fstat(removal.folder.get(), &held) == 0 &&
+         ::fstatat(removal.documents.get(), removal.folder_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Removes the document folder, still the one that was marked, after its row is gone. The mark goes
+// last: a folder that cannot be emptied, or is cut short half-way, keeps it, and the next start
+// tries again.
+void remove_folder(const Removal& removal) {
+  const int folder = removal.folder.get();
+  if (!empty_marked_folder(folder) || !still_in_place(removal)) return;
+  if (!unmark_folder(folder)) return;
+  if (::unlinkat(removal.documents.get(), removal.folder_name.c_str(), AT_REMOVEDIR) != 0) {
+    // Something new may lie in it: marked again, for the next start.
+    (void)mark_folder(folder);
     return;
   }
-  if (::unlinkat(removal.documents.get(), removal.folder_name.c_str(), AT_REMOVEDIR) != 0) return;
   fault_point("delete.folder_removed");
   ::fsync(removal.documents.get());
 }
@@ -173,27 +231,21 @@
   auto& db = locked.db();
   const fs::path documents_path = (state.data_dir() / security::kDocumentsFolderName).lexically_normal();
   Removal removal;
-  if (auto stmt = db.prepare("SELECT file_path FROM documents WHERE id = ?1"); stmt && stmt->bind(1, id)) {
-    auto row = stmt->step();
-    if (row && *row && stmt->column_type(0) == SQLITE_TEXT) {
-      removal = plan_removal(id, stored_page_paths(stmt->column_text(0)), documents_path);
-    }
-  }
-  // Marked for removal, durably, before the row goes: a crash after the commit leaves a marked folder
-  // no row names, which the next start removes; a crash before it leaves the row naming its folder,
-  // which the next start unmarks.
+  // A row that cannot be read stays: without it, nothing would name its pages any more.
+  auto stored = read_file_path(db, id);
+  if (!stored) return stored.failure();
+  if (*stored) removal = plan_removal(id, stored_page_paths(**stored), documents_path);
+  // Marked for removal, durably, before the row goes: a crash after the commit leaves a folder no row
+  // names, marked for as long as any page is in it, which the next start removes; a crash before it
+  // leaves the row naming its folder, which the next start unmarks.
   if (removal.folder.ok()) {
-    Descriptor mark(::openat(removal.folder.get(), security::kRemovalMark,
-                             O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!mark.ok() || ::fsync(removal.folder.get()) != 0) {
-      return fail("Failed to delete the document: " + os_error_text(errno));
-    }
+    if (auto marked = mark_folder(removal.folder.get()); !marked) return marked;
     fault_point("delete.marked");
   }
   // The row and its blocks go together or not at all; when they stay, so does the folder they name,
   // unmarked again.
   if (auto deleted = delete_rows(db, id); !deleted) {
-    if (removal.folder.ok()) ::unlinkat(removal.folder.get(), security::kRemovalMark, 0);
+    if (removal.folder.ok()) (void)unmark_folder(removal.folder.get());
     return deleted;
   }
   fault_point("delete.committed");
